In CurveStage the work that ends the entity section is written out twice, once for the tail's tags and once in Finish. The tail's copy also runs for every tail tag, so a long tail keeps asking the workers to drain after the last entity is done. The rules for noting handles and for handing over a gathered entity are duplicated too, and an exception during a hand-over leaves the entity marked as takeable. Please give each of these rules one home, close the section without repeating the work for every tail tag, and always withdraw the takeable mark. The written model and the counts must stay as they are.

OnTag, OnCoordinate, OnGathered and Finish each contain a small rule that another place in the class needs as well, or that their own branches repeat. None of them gives a wrong model today. The trouble is that the rules about ordering, which are the delicate part of this stage, have to be kept in agreement by hand.

The clearest case is the end of the entity section. The tail branch of OnTag flushes the gatherer if it is still gathering, drains the workers if there are any, and writes the guides if they are unwritten. Finish repeats the first two steps, in the same order, for an input that ends without a tail. The order matters: a Flush can hand a last entity to the workers, so a Drain that came first would miss it. I want that pair to exist once, with the reason beside it.

The tail branch also does this work for every tag it receives. The comment says that the first tail tag closes the section and that later ones find the guides already written, which is true for the guides. The Drain call, however, has no such check, so with workers it is made again for each tag. It probably takes a lock and looks at the batches in flight, which is cheap once, but the tail holds the OBJECTS section and that can be long.

The stage has no member that records that the section is closed, and the class declaration lives in the header, which I prefer to leave alone for a change of this kind. The stream itself offers a good enough signal. The assembler promises that the tail starts with the 0 ENDSEC tag, so the first tail tag always has code 0. If closing is attempted only on code 0 tags, the section is still closed before anything of the tail is copied, and the other tail tags skip the attempt.

Take a tail made of 0 ENDSEC, 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C, 330 0, 100 AcDbDictionary, 3 ACAD_GROUP, 350 D, 0 ENDSEC and 0 EOF. That is 11 tags. In a run with workers the present branch calls Drain 11 times for it. With the code 0 condition it calls Drain 5 times, once for each code 0 tag, and the first of those calls is the one that matters. In a real OBJECTS section, where an object has many tags after its opening one, the saving is larger in proportion.

I considered comparing the value with ENDSEC as well, which would reduce the attempts further. That would mean repeating the assembler's treatment of trailing blanks here, and a mismatch would delay the guides past the end of the section. Testing the code alone cannot fail in that way. The attempts that remain are harmless, because closing a closed section has nothing to flush and nothing to drain.

The handle rule is the next one. The head and the tail both test for code 5 or 105 and then call handles_.Seen, with identical lines. A small SeeHandle function replaces both. The entity section has a line that looks similar but is a different rule: it accepts code 5 only, and it goes through SeenInSection so that with workers the handle keeps its place among their entities. I leave that line as it is and add a comment, because the next reader will otherwise be tempted to fold it into the shared function.

For a tail tag with code 5 and value C, the present branch tries to close the section, tells the book about C and copies the tag. The new branch tells the book about C and copies the tag, with no attempt to close. The book and the output receive the same calls in the same order, so the handle seed at the end cannot differ.

OnGathered has two paths that differ only in the takeable mark. Without workers it calls expansion_.Take. With workers it sets the mark, makes the same call and clears the mark. If expansion_.Take throws, the clearing line is never reached, and ParallelCurves keeps a pointer to an entity whose call is over. The expansion does stop a run in some cases, for instance on a block that inserts itself, so that path is a real one. The workers are still drained after such a failure, and although Drain probably never looks at the mark, the comment's promise that it holds for one call should be kept there too.

A scope object fits this. Its constructor sets the mark when there are workers and its destructor clears it, whether the call returns or throws. OnGathered then has a single path: count the entity, open the scope, call Take. A try and catch block would also work, but it would need a rethrow and would still leave two paths. The scope is not copyable, since a copy would clear the mark early.

OnCoordinate copies a group's tags by hand when nothing is being gathered, with a null test for Y and for Z. I move that into CopyGroup, which goes over X, Y and Z in order and skips the missing ones. A flat group with X and Y only still produces two CopyTag calls, X first. The destination is still Out(), evaluated once for each group, so the lines keep their place when workers are active.

Finish gets the most benefit from being rewritten. Today it computes the model's box, then lets the guides take their handles, then overwrites any, low and high with the guides' box if the guides were written, and only then asks for FinalSeed. The reader has to follow three variables to see which box wins. I prefer to settle the handles first, take the seed, and then choose one of two calls to head_.Finish.

Two inputs show that the choice is unchanged. Suppose the model's box runs from (0, 0, 0) to (10, 5, 0) and the guides widen it to run from (-3, -3, 0) to (13, 8, 0). With a tail the guides are written, so the present code computes the first box and replaces it with the second, while the new code passes the second directly. If the input ends without a tail, written() is false and both versions pass the first box. In both cases guides_->Finish runs before FinalSeed, so the seed lies above the guides' handles.

The shared pieces are plain functions and one class in an unnamed namespace, and they receive the members they work on as arguments. Private methods would read slightly better, but they would have to be declared in the header, and nothing outside this class needs them. For tests, I would pin the calls on a recording output for a model with a tail and for one cut off inside the entity section, each with one thread and with several, and with and without guides. The output should be identical to today's, with the guides in front of the ENDSEC tag whenever there is a tail.

@@ -4,12 +4,57 @@
  * gathered entity goes through the expansion, which hands its placed entities back to this class
  * as their sink, and from there to the workers or the run's own projection. Setters that shape the
  * workers or the guides must come before the first entity, since the workers are set up there.
+ * The entity section is closed by CloseEntities, from the tail's opening tag or, for an input
+ * without a tail, from Finish.
  */
 #include "run/curve_stage.h"
+
+#include <optional>
+#include <string>
 
 #include "geometry/aim.h"
 
 namespace quilmora {
+
+namespace {
+
+// Tells the book of a handle in the head or the tail: the value of a code 5 or 105 tag.
+void SeeHandle(const dxf::Tag& tag, HandleBook& handles) {
+  if (tag.Is(5) || tag.Is(105)) handles.Seen(tag.valueLine);
+}
+
+// The tags of a coordinate group as read, without those the group lacks.
+void CopyGroup(const dxf::CoordinateGroup& group, dxf::TagOutput& out) {
+  for (const dxf::Tag* tag : {group.x, group.y, group.z}) {
+    if (tag != nullptr) out.CopyTag(*tag);
+  }
+}
+
+// The end of the entities: the last one is flushed first, since it may still go to the workers,
+// then the workers are drained. Does nothing more when called again.
+void CloseEntities(entities::EntityGatherer& gatherer, std::optional<ParallelCurves>& parallel) {
+  if (gatherer.gathering()) gatherer.Flush();
+  if (parallel) parallel->Drain();
+}
+
+// While it lives, the workers, if any, may take `entity` without a copy; withdrawn at its end,
+// also when the expansion throws.
+class TakeableScope {
+ public:
+  TakeableScope(std::optional<ParallelCurves>& parallel, entities::GatheredEntity& entity) : parallel_(parallel) {
+    if (parallel_) parallel_->SetTakeable(&entity);
+  }
+  ~TakeableScope() {
+    if (parallel_) parallel_->SetTakeable(nullptr);
+  }
+  TakeableScope(const TakeableScope&) = delete;
+  TakeableScope& operator=(const TakeableScope&) = delete;
+
+ private:
+  std::optional<ParallelCurves>& parallel_;
+};
+
+}  // namespace
 
 CurveStage::CurveStage(const ProjectionParams& params, Real tolerance, dxf::TagOutput& writer, TextFile* listing)
     : writer_(writer),
@@ -26,18 +71,20 @@
 void CurveStage::OnTag(const dxf::Tag& tag, dxf::Part part) {
   if (part == dxf::Part::Head) {
     headReader_.Take(tag);
-    if (tag.Is(5) || tag.Is(105)) handles_.Seen(tag.valueLine);
+    SeeHandle(tag, handles_);
     if (!head_.Take(tag)) writer_.CopyTag(tag);
     return;
   }
   if (part == dxf::Part::Tail) {
-    // The first tail tag closes the entity section: the last entity is flushed, then the workers
-    // drained, so the guides follow the model and their box takes in all of it. Later tail tags
-    // find the guides already written.
-    if (gatherer_.gathering()) gatherer_.Flush();
-    if (parallel_) parallel_->Drain();
-    if (guides_ && !guides_->written()) WriteGuides();
-    if (tag.Is(5) || tag.Is(105)) handles_.Seen(tag.valueLine);
+    // The tail opens with 0 ENDSEC, so its first tag has code 0 and closes the entity section
+    // before anything of the tail is copied: the guides follow the model and their box takes in
+    // all of it. Later code 0 tags find the section closed and the guides written; other tags
+    // need not look.
+    if (tag.Is(0)) {
+      CloseEntities(gatherer_, parallel_);
+      if (guides_ && !guides_->written()) WriteGuides();
+    }
+    SeeHandle(tag, handles_);
     writer_.CopyTag(tag);
     return;
   }
@@ -46,6 +93,8 @@
     Out().CopyTag(tag);
     return;
   }
+  // Not SeeHandle: here code 5 alone counts, and with workers the handle must keep its place
+  // among their entities.
   if (tag.Is(5)) SeenInSection(tag.valueLine);
   gatherer_.AddTag(tag);
 }
@@ -68,10 +117,7 @@
   // Without a listing, notTransformed is not raised here.
   if (listing_ && !listing_->List(counts_.points, group)) ++counts_.notTransformed;
   if (!gatherer_.gathering()) {
-    dxf::TagOutput& out = Out();
-    out.CopyTag(*group.x);
-    if (group.y != nullptr) out.CopyTag(*group.y);
-    if (group.z != nullptr) out.CopyTag(*group.z);
+    CopyGroup(group, Out());
     return;
   }
   gatherer_.AddGroup(group);
@@ -81,15 +127,10 @@
 
 void CurveStage::OnGathered(entities::GatheredEntity& entity) {
   ++counts_.entitiesRead;
-  if (!parallel_) {
-    expansion_.Take(entity);
-    return;
-  }
-  // An entity handed on as it is goes to its batch without a copy.
-  parallel_->SetTakeable(&entity);
+  // With workers, an entity handed on as it is goes to its batch without a copy, during this one
+  // call only.
+  const TakeableScope takeable(parallel_, entity);
   expansion_.Take(entity);
-  // The entity may be taken without a copy only during this one call.
-  parallel_->SetTakeable(nullptr);
 }
 
 void CurveStage::SetGuides(Real stepDegrees, const FieldOfView& field, const ViewAim& aim) {
@@ -109,22 +150,19 @@
 }
 
 void CurveStage::Finish() {
-  // Repeated for an input that ends without a tail; the guides are then unwritten and the model's
-  // own box stands.
-  if (gatherer_.gathering()) gatherer_.Flush();
-  if (parallel_) parallel_->Drain();
+  // For an input that ends without a tail; after a tail the section is closed already.
+  CloseEntities(gatherer_, parallel_);
+  // The guides take their handles before the seed is asked for, which must lie above them.
+  if (guides_) guides_->Finish(handles_);
+  const std::string seed = handles_.FinalSeed();
+  if (guides_ && guides_->written()) {
+    head_.Finish(seed, guidesAny_, guidesLow_, guidesHigh_);
+    return;
+  }
+  // No guides, or none written for want of a tail: the model's own box stands.
   Point3 low, high;
-  bool any = Extents(low, high);
-  if (guides_) {
-    // Given the handle book before FinalSeed is asked for below.
-    guides_->Finish(handles_);
-    if (guides_->written()) {
-      any = guidesAny_;
-      low = guidesLow_;
-      high = guidesHigh_;
-    }
-  }
-  head_.Finish(handles_.FinalSeed(), any, low, high);
+  const bool any = Extents(low, high);
+  head_.Finish(seed, any, low, high);
 }
 
 CurveCounts CurveStage::counts() const {
